The writer of the older profile layout depends on fixed byte positions, but those positions exist only in comments. If a field is dropped, added or written at the wrong width, every later byte shifts, and the result still comes back as if it were a good file. We want a break in the layout's positions or sizes to stop the work at once: at build time if the section sizes no longer make 472 bytes, otherwise with an error naming the block and the byte position. The bytes written today must stay exactly the same.

The older profile is a positional format. The comment above PutRecord gives the offsets inside a player record, from the name at 0-10 to the padding at 66-67, for 68 bytes in all. The comment above LegacyProfileBytes adds the parts up to 472. The code beneath these comments uses neither number. It calls the Put helpers in sequence, and each one appends to the same string, so a field's position is simply whatever came before it.

That makes a small slip expensive. Suppose someone removes the PutU16 call for mRepelPickups. Each record then takes 66 bytes, so four records take 264, and the header word lands at byte 264 when it belongs at 272. The whole result is 464 bytes long, yet LegacyProfileBytes returns it without complaint. The mistake probably surfaces only later, as odd values in whatever reads the bytes, far from the line that caused it.

The header already declares k_legacyProfileFileSize as 472, which is the right number to hold the writer to. A single comparison of the final size would catch the example above. It would say only that something is wrong somewhere among four records, a header word, thirteen times and six ranks, and it would miss two slips that cancel each other out in different blocks. I want the check inside each block, close to the fields it covers.

I considered giving every Put call an explicit offset into a zero-filled buffer. That would put the positions into code, but it means rewriting every field line and every helper, including the 16-bit helper that the hall-of-fame writer shares. The sequential calls read well and match the declaration order in the header, so I keep them. A small class, BlockCursor, remembers where a block starts in the growing string and compares the current position with the offset the layout requires.

BlockCursor needs two operations. Expect throws if the bytes written since the block's start do not end exactly at the given offset. Pad makes the same check and then appends a given number of zero bytes. I deliberately do not let padding fill up to a target offset, because that would hide a missing field behind zeros. With Pad(18, 2), the three 16-bit fields must really have brought the record to byte 18 before the two padding bytes go out.

In PutRecord the padding sits at 18, 51 and 66, so these are natural checkpoints, and they replace the literal zero writes. I add a check at 36, just after the four single bytes and before the timer, because the stretch from 20 to 51 is otherwise long. The last check is at 68, the end of the record. PutRank gets its padding check at 11 and an end check at 24. Checking after every single field would narrow a failure down further, but it would bury the field list.

The cursor has to count from its own block's start and not from the start of the string. PutRecord receives a string that already holds the earlier records, so the second record begins at byte 68. BlockCursor stores theOut.size() at construction and subtracts it, so the same offsets serve all four records. It holds a reference to the string and an index, not a pointer into the characters, so reallocation while the string grows does no harm.

At file level the offsets follow from the array lengths in LegacyProfileFile. Four records of 68 bytes put the header word at 272. That word and the thirteen times take 56 bytes, which puts the ranks at 328, and six ranks of 24 bytes end at 472. I take the lengths with std::tuple_size and assert the sum against k_legacyProfileFileSize at compile time. A changed array length then stops the build, while the checks in LegacyProfileBytes confirm that the bytes really arrive at 272, 328 and 472.

For a failure at run time I choose std::logic_error over assert, since assert disappears when NDEBUG is defined, and a generator may well be built that way. The message carries the block's name and both positions. With the mRepelPickups call missing, the first record would stop at its first padding with "legacy record layout: at byte 16, expected 18". No field value can trigger this, because the integer and float fields have fixed widths and a name always takes 11 bytes, whether it is empty or too long.

For correct code the output does not move by a byte. Take a file whose second record has mCoins[0] set to 0x1234 and whose mHeaderWord is 0x41, with everything else at its default. Under the present lines the coin value starts at 68 + 20 = 88 as 34 12 00 00, the header word starts at 272 as 41 00 00 00, and the result has 472 bytes. Under the new lines all of this is the same, because Pad(18, 2) appends the two zero bytes that PutU16 with 0 appended before.

The signature of LegacyProfileBytes stays as it is, so the media fixtures that call it with LegacyProfile() need no change. The hall-of-fame defaults have no fixed offsets, since their length depends on the names, and they stay outside this check. There is also a limit I accept: the checks see positions, not meaning. Two neighbouring fields of equal width written in the wrong order, such as mRepelPickups and mRevealPickups, still pass.

A test should therefore pin down values as well as size. I would give each field a distinct value, then compare the size with k_legacyProfileFileSize and read bytes at chosen offsets: the coins at 20, the timer at 36, the average grade at 52, the header word at 272 and the first rank at 328. A name longer than 11 bytes belongs in the same test, with the byte at offset 11 still holding mProgressAndCoins. The throwing path cannot be reached through the public function while the layout is right, so I would not contort the interface to test it.

@@ -3,11 +3,13 @@
  * little-endian. The Put helpers all append to one growing string, so bytes land in the order of
  * the Put calls. LegacyProfileBytes writes the player records, then the header word, the best
  * times and the ranks. HallOfFameDefaultsBytes writes its UTF-16 units through the same 16-bit
- * helper.
+ * helper. The older profile layout has fixed offsets, so its writers check their position against
+ * them as they go and throw std::logic_error when a field has gone missing or changed its width.
  */
 #include "ProfileFilesWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "StringTableWriter.h"
 
@@ -37,6 +39,47 @@
   PutU32(theOut, aBits);
 }
 
+// Sizes and offsets of the older layout. The array lengths come from LegacyProfileFile, so a
+// length that no longer fits the file size stops the build.
+constexpr size_t k_recordSize = 68;
+constexpr size_t k_rankSize = 24;
+constexpr size_t k_recordCount = std::tuple_size<decltype(LegacyProfileFile::mRecords)>::value;
+constexpr size_t k_bestTimeCount = std::tuple_size<decltype(LegacyProfileFile::mBestTimes)>::value;
+constexpr size_t k_rankCount = std::tuple_size<decltype(LegacyProfileFile::mRanks)>::value;
+constexpr size_t k_headerOffset = k_recordCount * k_recordSize;
+// The header word and the best times stand between the records and the ranks.
+constexpr size_t k_ranksOffset = k_headerOffset + (1 + k_bestTimeCount) * sizeof(uint32_t);
+static_assert(k_ranksOffset + k_rankCount * k_rankSize == k_legacyProfileFileSize,
+              "the blocks of the older layout do not add up to its file size");
+
+// Follows one fixed-size block while the Put helpers append its fields. Offsets count from the
+// block's first byte, wherever the block stands in the string.
+class BlockCursor {
+ public:
+  BlockCursor(std::string& theOut, const char* theBlock)
+      : mOut(theOut), mStart(theOut.size()), mBlock(theBlock) {}
+
+  // Throws unless the bytes written so far end exactly at theOffset.
+  void Expect(size_t theOffset) const {
+    const size_t aPosition = mOut.size() - mStart;
+    if (aPosition == theOffset) return;
+    throw std::logic_error(std::string("legacy ") + mBlock + " layout: at byte " +
+                           std::to_string(aPosition) + ", expected " + std::to_string(theOffset));
+  }
+
+  // Writes theCount zero bytes of padding, which must begin at theOffset. The count is fixed, so
+  // padding cannot cover up for a missing field.
+  void Pad(size_t theOffset, size_t theCount) {
+    Expect(theOffset);
+    mOut.append(theCount, '\0');
+  }
+
+ private:
+  std::string& mOut;
+  size_t mStart;
+  const char* mBlock;
+};
+
 // 8-bit name, cut or zero-padded to 11 bytes.
 void PutName11(std::string& theOut, const std::string& theName) {
   // Longer names are cut at 11 bytes, and a name of exactly 11 bytes gets no terminating zero.
@@ -46,13 +89,15 @@
 // Offsets run: name 0-10, flags 11, three 16-bit fields 12-17, padding 18-19, coins 20-27, hint
 // block 28-31, four bytes 32-35, timer 36, floats 40 and 44, flags 48-50, padding 51, average
 // grade 52, seconds 56, byte 60, runestones 61-65 and padding 66-67, for 68 bytes in all.
+// The cursor checks the position at each padding, before the timer and at the end.
 void PutRecord(std::string& theOut, const LegacyProfileRecord& r) {
+  BlockCursor aCursor(theOut, "record");
   PutName11(theOut, r.mName);
   PutU8(theOut, r.mProgressAndCoins);
   PutU16(theOut, r.mOptions);
   PutU16(theOut, r.mRepelPickups);
   PutU16(theOut, r.mRevealPickups);
-  PutU16(theOut, 0);  // padding
+  aCursor.Pad(18, 2);
   PutU32(theOut, r.mCoins[0]);
   PutU32(theOut, r.mCoins[1]);
   PutU32(theOut, r.mHintBlock);
@@ -60,6 +105,7 @@
   PutU8(theOut, r.mRepelCount);
   PutU8(theOut, r.mLevel);
   PutU8(theOut, r.mRevealChargesUsed);
+  aCursor.Expect(36);
   // The cast keeps the two's-complement bits, so a timer of -1 is written as FF FF FF FF.
   PutU32(theOut, static_cast<uint32_t>(r.mLevelTimer));
   PutF32(theOut, r.mRepelCharge);
@@ -67,21 +113,24 @@
   PutU8(theOut, r.mPlusFlags);
   PutU8(theOut, r.mHasSave);
   PutU8(theOut, r.mSaveInMinigame);
-  PutU8(theOut, 0);  // padding
+  aCursor.Pad(51, 1);
   PutF32(theOut, r.mAverageGrade);
   PutU32(theOut, r.mTotalSeconds);
   PutU8(theOut, r.mUnconverted);
   for (uint8_t aStone : r.mRunestones) PutU8(theOut, aStone);
-  PutU16(theOut, 0);  // padding
+  aCursor.Pad(66, 2);
+  aCursor.Expect(k_recordSize);
 }
 
 // 11 + 1 + 4 + 4 + 4 gives the 24 bytes of one rank.
 void PutRank(std::string& theOut, const LegacyRankRecord& r) {
+  BlockCursor aCursor(theOut, "rank");
   PutName11(theOut, r.mName);
-  PutU8(theOut, 0);  // padding
+  aCursor.Pad(11, 1);
   PutF32(theOut, r.mGrade);
   PutU32(theOut, static_cast<uint32_t>(r.mSeconds));
   PutU32(theOut, r.mDifficulty);
+  aCursor.Expect(k_rankSize);
 }
 
 }  // namespace
@@ -103,10 +152,14 @@
 // exactly.
 std::string LegacyProfileBytes(const LegacyProfileFile& theFile) {
   std::string aBytes;
+  BlockCursor aCursor(aBytes, "file");
   for (const LegacyProfileRecord& r : theFile.mRecords) PutRecord(aBytes, r);
+  aCursor.Expect(k_headerOffset);
   PutU32(aBytes, theFile.mHeaderWord);
   for (uint32_t t : theFile.mBestTimes) PutU32(aBytes, t);
+  aCursor.Expect(k_ranksOffset);
   for (const LegacyRankRecord& r : theFile.mRanks) PutRank(aBytes, r);
+  aCursor.Expect(k_legacyProfileFileSize);
   return aBytes;
 }
 
